The point response exports let the caller pick the column separator, but a column whose own text contains that character falls apart. With a comma as both separator and decimal mark, every number with decimals in the energy curve and early reflection tables is read as two columns. The intensity headings such as "Ix,63" contain a comma as well, so they split in any comma-separated export, even with a decimal point. Such columns should be quoted in the usual CSV way, so that values stay under their headings. Exports without this clash must stay exactly as they are.

The export functions build each table line by joining texts with Sep, and nothing checks whether one of those texts already contains Sep. That works as long as the separator never occurs inside a column. Sep is a plain char parameter, though, and two kinds of column text can contain a likely choice for it, namely the comma.

The first kind is the numbers. FloatToStrFixed writes the decimal separator from the program set-up, and General replaces the point from fmt with DecimalSeparator(). When that setting is a comma and Sep is also a comma, the decimal mark and the column boundary are the same character. A spreadsheet or script that reads the file has no way to tell them apart.

The second kind is the intensity heading. It is built from the literals "Ix,", "Iy," and "Iz," followed by the band frequency, so the comma is there whatever the decimal setting is. In a comma-separated export with a decimal point, the numbers are fine but the heading is not: its 24 intensity headings become 48, while each row still has 24 intensity values. This case does not depend on the decimal mark at all, so handling the numbers alone would not be enough.

Take a level row with a resolution of 10 ms, slot 0, and 63.25 and 60.5 in its first two bands, with a comma in both roles. The present lines begin the row with 5,00,63,25,60,50, which a reader takes as six columns instead of three. The whole row has a time and eight levels, so it comes out as 18 fields. With the new lines it begins with "5,00","63,25","60,50", and the row has nine columns again.

The intensity rows are worse, because General uses the general number format and writes a mark only when the value needs one. For Ix, Iy and Iz values of 0.5, 0 and -0.25, the present lines write 0,5,0,-0,25, which is five fields for three values. Another row with different values gives another count, so a reader cannot even repair the file by pairing up fields. With quoting, the same values become "0,5",0,"-0,25", which is three columns whatever the values are.

I considered forcing a decimal point whenever Sep is a comma. That would make the numbers safe, but it would override a setting that the user chose on purpose, and the intensity headings would still split. Renaming the headings to something like "Ix 63" would change a text that scripts may already look for in semicolon or tab exports. Silently swapping the separator would ignore what the caller asked for. Quoting solves both kinds of clash with one rule and keeps the text of every column intact.

So I add a small helper, ColumnText, that returns its text unchanged unless it contains Sep, and otherwise puts it between double quotes. This is the form that CSV readers expect. The texts that pass through it are formatted numbers and the intensity headings, and none of these contains a double quote, so I do not add code that doubles inner quotes. A comment states that assumption, because it would matter if free text ever became a column.

On top of that, FixedColumn combines FloatToStrFixed with the quoting. Most of the affected columns are fixed-point numbers: the slot label, the levels, the two reflection times, the strengths and the two angles. Slot and General also take Sep and return a finished column, so the code that assembles a row only has to join columns. That makes it harder to add another number later and forget the quoting.

The whole numbers in the reflection rows stay as they are. The row number, the order and the source number go through std::to_string, which writes no decimal mark, so a comma, semicolon or tab cannot occur in them. The trailing separator of each reflection row also stays, since the header promises that every row ends with one. The title, receiver and position lines stand above the tables as plain text. I leave them unquoted even when they contain a comma, because they are not columns and quoting them would alter exports for no gain in alignment.

Exports without a clash do not change by a single character. With a semicolon as separator and a decimal comma, the slot label is still 5,00 and the heading is still Ix,63, because neither contains a semicolon. The same holds for tabs. The existing tests pass ';' for the curves and a tab for the reflections, so their expected lines remain valid. The window passes the result of its own ColumnSeparator(). Whether that can return a comma while the decimal mark is a comma still has to be checked, but the heading clash needs only the comma as separator.

For the early reflections, take a reflection at 0.025 s with a FirstTime of 0.010 s, again with a comma in both roles. The present row for the first reflection starts with 1,25,00000,15,00000, so a reader finds 25 and 00000 in the two time columns. The new row starts with 1,"25,00000","15,00000". Each row has 12 fixed-point values among its 15 columns, so at present 12 extra fields push the order, the angles and the source number far away from their headings.

A test should set the decimal separator to a comma, export with ',' and check a level row, an intensity row that mixes whole and fractional values, and a reflection row, each split by a reader that respects quotes. It should restore the decimal separator afterwards, since that is a program-wide setting. A second case should keep the decimal point and export with ',', expecting quoted intensity headings and bare numbers. A third should combine a decimal comma with ';' and expect no quotes in the table lines, which pins down that only a real clash is quoted.

@@ -4,6 +4,9 @@
  * whether intensity data is present; that flag then decides whether the export gets its intensity
  * block. Early reflections are formatted straight from their list. The export functions only
  * return lines, and a separate helper proposes a file name for them.
+ *
+ * A column whose own text contains the separator, as a number with a decimal comma does in a
+ * comma-separated export, is written between double quotes, so that it is read as one column.
  */
 #include "jobs/PointResponseExport.h"
 
@@ -31,20 +34,39 @@
   return S;
 }
 
-// Gives the middle of time slot k: at a resolution of 10 ms, slot 0 is labelled 5 and slot 2 is
-// labelled 25.
-std::string Slot(double ResolutionMs, size_t k) {
-  return FloatToStrFixed(2, ResolutionMs * (static_cast<double>(k) + 0.5));
-}
-
-// A signed intensity in the general number format, up to 18 significant digits.
-std::string General(float V) {
+// The text of one column. A text that contains the separator itself would be read as two columns,
+// so it goes between double quotes, the usual form in comma-separated files: with ',' as both the
+// separator and the decimal mark, 63,25 becomes "63,25". Any other text is returned unchanged.
+//
+// The texts passed in are numbers and fixed headings. None of them contains a double quote, so
+// there is none to double here. The title, receiver and position lines above a table are plain
+// text rather than columns and do not pass through this function.
+std::string ColumnText(const std::string& Text, char Sep) {
+  if (Text.find(Sep) == std::string::npos) return Text;
+  return '"' + Text + '"';
+}
+
+// A number with a fixed count of decimals as one column. FloatToStrFixed writes the configured
+// decimal separator, which may be the same character as Sep.
+std::string FixedColumn(int Digits, double V, char Sep) {
+  return ColumnText(FloatToStrFixed(Digits, V), Sep);
+}
+
+// Gives the middle of time slot k as one column: at a resolution of 10 ms, slot 0 is labelled 5
+// and slot 2 is labelled 25.
+std::string Slot(double ResolutionMs, size_t k, char Sep) {
+  return FixedColumn(2, ResolutionMs * (static_cast<double>(k) + 0.5), Sep);
+}
+
+// A signed intensity as one column, in the general number format with up to 18 significant digits.
+// A whole number has no decimal mark, so within one row some values may be quoted and others not.
+std::string General(float V, char Sep) {
   // Without a locale option fmt writes a point as decimal mark, which the loop below replaces with
   // the configured one.
   std::string S = fmt::format("{:.18g}", static_cast<double>(V));
   for (char& c : S)
     if (c == '.') c = DecimalSeparator();
-  return S;
+  return ColumnText(S, Sep);
 }
 
 // Title must end just before the job number, which is appended without a space. The closing empty
@@ -56,8 +78,8 @@
   Out.push_back(H.PositionLine);
   Out.push_back("ms(source)" + Bands(Sep));
   for (size_t k = 0; k < Rows.size(); ++k) {
-    std::string L = Slot(ResolutionMs, k);
-    for (const float v : Rows[k]) L += Sep + FloatToStrFixed(2, v);
+    std::string L = Slot(ResolutionMs, k, Sep);
+    for (const float v : Rows[k]) L += Sep + FixedColumn(2, v, Sep);
     Out.push_back(std::move(L));
   }
   Out.emplace_back();
@@ -134,18 +156,20 @@
   std::string Columns = "ms(source)";
   for (int b = 1; b <= 8; ++b) {
     const std::string f = std::to_string(OctaveBandFrequencies[b]);
-    // The parentheses matter: they build a string first, because a char plus a literal would be
-    // pointer arithmetic instead of joined text.
-    Columns += Sep + ("Ix," + f) + Sep + ("Iy," + f) + Sep + ("Iz," + f);
+    // The comma belongs to the heading, so a comma-separated export has to quote these headings
+    // even when the decimal mark is a point.
+    Columns += Sep + ColumnText("Ix," + f, Sep) + Sep + ColumnText("Iy," + f, Sep) + Sep +
+               ColumnText("Iz," + f, Sep);
   }
   Out.push_back(std::move(Columns));
   // The length of Ix also governs Iy and Iz, which the reader sizes alike.
   for (size_t k = 0; k < E.Ix.size(); ++k) {
-    std::string L = Slot(ResolutionMs, k);
+    std::string L = Slot(ResolutionMs, k, Sep);
     // The row values are indexed from 0 and the heading frequencies from 1, so b = 0 belongs under
     // the heading of band 1.
     for (size_t b = 0; b < 8; ++b)
-      L += Sep + General(E.Ix[k][b]) + Sep + General(E.Iy[k][b]) + Sep + General(E.Iz[k][b]);
+      L += Sep + General(E.Ix[k][b], Sep) + Sep + General(E.Iy[k][b], Sep) + Sep +
+           General(E.Iz[k][b], Sep);
     Out.push_back(std::move(L));
   }
   Out.emplace_back();
@@ -166,12 +190,13 @@
     const TFullEarlyReflDataWithSourceAndDiffData& R = L.Item(i);
     // Times are converted from seconds to milliseconds, once as stored and once relative to the
     // list's FirstTime: 0.025 s with a FirstTime of 0.010 s gives 25 and 15.
-    std::string Row = std::to_string(i + 1) + Sep + FloatToStrFixed(5, R.Refl.Time * 1000.0) + Sep +
-                      FloatToStrFixed(5, (R.Refl.Time - L.FirstTime) * 1000.0) + Sep;
-    for (int b = 1; b <= 8; ++b) Row += FloatToStrFixed(2, R.Refl.Strength[b]) + Sep;
+    // The whole numbers of the row have no decimal mark and need no quoting.
+    std::string Row = std::to_string(i + 1) + Sep + FixedColumn(5, R.Refl.Time * 1000.0, Sep) + Sep +
+                      FixedColumn(5, (R.Refl.Time - L.FirstTime) * 1000.0, Sep) + Sep;
+    for (int b = 1; b <= 8; ++b) Row += FixedColumn(2, R.Refl.Strength[b], Sep) + Sep;
     // Angles are stored in radians and written in degrees, so Pi / 2 becomes 90.
-    Row += std::to_string(R.Refl.Order) + Sep + FloatToStrFixed(2, R.Refl.Azimuth * 180 / Pi) + Sep +
-           FloatToStrFixed(2, R.Refl.Elevation * 180 / Pi) + Sep + std::to_string(R.UserSourceNum) + Sep;
+    Row += std::to_string(R.Refl.Order) + Sep + FixedColumn(2, R.Refl.Azimuth * 180 / Pi, Sep) + Sep +
+           FixedColumn(2, R.Refl.Elevation * 180 / Pi, Sep) + Sep + std::to_string(R.UserSourceNum) + Sep;
     Out.push_back(std::move(Row));
   }
   return Out;
